The MQTT cross-check tests hide results when something fails. In both tests, one short answer list from the peer tool discards the answers that did arrive. A single case can also end the run for all cases after it, through an error answer or an exception from our writer or reader. Two SUBACK checks likewise skip independent fields when the code count is wrong.

A failure should stay with its own case, and the remaining cases should still be checked. If the peer stops early, the test should still fail, show the first unanswered request, and check the answers it received.

Both tests here are tables of cases run in a loop, and their value is that one run says which packets agree with the peer and which do not. At present the loops do not deliver that, because several failures leave the whole test function instead of the case that failed.

The clearest example is in `WeReadPeerPackets`. The comment on the `"error"` check says that an error answer stops this case before any decoding. The check is an `ASSERT_EQ` written directly in the test body, though, and a fatal gtest assertion returns from the function it stands in. That function is the test itself, so the loop ends and no later case is decoded.

Exceptions have the same effect. `HexToBytes` throws `EConvertError` on a pair that is not hexadecimal, `ReadTCP` can throw `EMQTTMalformed`, and the writers can throw for fields that are too long. Nothing in either loop catches these, so an exception reaches gtest from the test body and the test ends there. For the writers this is worse, because it happens while the requests are still being collected, so the peer is not asked about any case at all.

The third cause is the size check. `AskPeer` deliberately uses `EXPECT_EQ` on the exit status so that a failed run still reads whatever answers exist. Both callers then use `ASSERT_EQ(answers.size(), cases.size())`, which throws those answers away. The first decision is therefore undone by the second.

Take five requests where the tool dies after three answers. Today the assertion compares 3 with 5, fails and returns, so the three good answers are never looked at and the message contains only two numbers. With the new lines the size check fails once and prints `requests[3]`, the first request without an answer. The loop then runs for `i` from 0 to 2 and checks those three cases.

Now take five complete answers where `answers[1]` starts with `error`. `rfind("error", 0)` gives 0 instead of `npos`, and today the test returns at index 1, so the cases at indexes 2, 3 and 4 say nothing. With the new lines the same assertion fails with the same trace, but it only leaves the body of that case, and indexes 2, 3 and 4 are still decoded and checked.

To get this I put the work of one case into a callable and run it through a small helper, `RunCase`. A fatal assertion inside a lambda returns from the lambda, which is exactly the scope that the existing comment describes. The helper also holds the `SCOPED_TRACE` and turns a `std::exception` into an `ADD_FAILURE` with its `what()` text. The trace is still active in the handler, so the report names the case.

I considered turning the fatal `"error"` check into an `EXPECT` followed by `continue`. That would handle the error answer but not the exceptions, and each loop would then need its own `try` block. Parameterised gtest cases would also isolate failures, but the file sends all requests to one run of the tool on purpose, and separate test cases would need either one process each or shared set-up to hold the answers. The helper keeps the single run and the test names.

Isolating the writers raises an alignment question. If a writer throws, its case has no request, so the answers no longer match `cases` by index. I keep a second list, `asked`, that is filled right after each request is stored. The throwing expression is evaluated before either list grows, so the two stay the same length, and the answer loop reads the case from `asked[i]`. Sending a placeholder line instead would depend on how the peer tool treats a line it does not understand, and I do not want the test to rest on that.

The size check belongs in `AskPeer`, since both callers need it and only the request list matters there. It stays a failure in both directions. Too few answers leave a shorter vector, and surplus lines are cut off after the check has failed, so a caller can loop over `answers.size()` without going past its own list. The indexing into `requests` in the message is guarded by the same comparison, because `requests[answers.size()]` is valid only when there are fewer answers than requests.

I also thought about padding missing answers with empty strings so that every unanswered case fails by name. When Node.js is not installed there are no answers at all, and that would bury the useful message about `npm ci` under one failure per case. A single size failure that shows the first unanswered request tells the reader enough.

The two SUBACK checks have a smaller version of the same fault. In the 3.1.1 case the `ASSERT_EQ` on `Codes.Count()` comes before the packet identifier check, and in the version 5 case it comes before the `ReasonString` check. If the `[0,1,128]` packet were decoded with two codes, the identifier 6 would go unchecked although it does not depend on the list. I move the independent checks in front. The count stays fatal, because the `Item` calls after it need that many entries.

No expectation is loosened by this. The fatal size check becomes non-fatal, but it still fails the test, and the loops are bounded by the answers that exist. The field comparison and its message, the requirement that `decoded` equals 1, and the feeding of one byte at a time stay as they are. On a healthy run the requests, the answers and the checks performed are the same as today, so a passing program keeps passing.

These are tests themselves, so I do not add a test for the helper. The behaviour worth confirming by hand is that a deliberately malformed description in one peer case fails that case alone, and that a tool which exits halfway gives one size failure while the earlier answers are still compared. The new code needs `<exception>` for the handler and `<functional>` for the callable, which the file already uses through `std::function` and should include directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -32,14 +34,23 @@
     // requests go to one run of the tool, through stdin and stdout redirection.
     const std::string command = "node " VYN_TEST_PEERS_DIR "/mqtt-packet-tool.mjs < " +
                                 (dir / "requests").string() + " > " + (dir / "answers").string();
-    // This is EXPECT, not ASSERT, so a failed run still reads whatever answers exist. The callers'
-    // size checks then fail if the tool produced too few lines.
+    // This is EXPECT, not ASSERT, so a failed run still reads whatever answers exist. The callers
+    // check those, and the size check below fails if the tool produced too few lines.
     EXPECT_EQ(std::system(command.c_str()), 0) << "needs Node.js and `npm ci` in tests/peers";
     std::vector<std::string> answers;
     std::ifstream in(dir / "answers");
     // Each line of output is one answer, kept in request order so callers can index answers like
-    // their cases.
+    // their requests.
     for (std::string line; std::getline(in, line);) answers.push_back(line);
+    // A tool that ends early leaves the last requests without an answer. That fails once, here,
+    // and the answers that did arrive are still returned.
+    EXPECT_EQ(answers.size(), requests.size())
+        << (answers.size() < requests.size()
+                ? "first request without an answer: " + requests[answers.size()]
+                : std::string("the peer wrote more lines than it got requests"));
+    // Lines past the last request belong to no case, so callers never get more answers than they
+    // sent requests.
+    if (answers.size() > requests.size()) answers.resize(requests.size());
     std::filesystem::remove_all(dir);
     return answers;
 }
@@ -65,6 +76,18 @@
         if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Runs the work of one case so that its failure stays inside it. A fatal assertion leaves only
+// `body`, and an exception from `body` becomes a failure here, so the caller goes on with its next
+// case either way. `trace` is shown with every failure of the case.
+void RunCase(const std::string& trace, const std::function<void()>& body) {
+    SCOPED_TRACE(trace);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "case stopped by an exception: " << e.what();
+    }
 }
 
 // ---- ours, parsed by mqtt-packet ----------------------------------------------------------------
@@ -295,23 +318,29 @@
 TEST(MQTTCrossCheck, PeerParsesOurPackets) {
     const auto cases = OursCases();
     std::vector<std::string> requests;
+    // The cases behind the requests, index for index. A case whose writer throws has failed
+    // already and is in neither list, so the answers still line up with the cases asked about.
+    std::vector<const OursCase*> asked;
     for (const auto& c : cases) {
-        TvynWSMQTTMessage m;
-        m.MQTTVersion = c.version;
-        requests.push_back(std::string("parse ") + (c.version == mqtt5 ? "5" : "4") + " " +
-                           HexCompact(c.write(m)));
+        RunCase(c.name, [&] {
+            TvynWSMQTTMessage m;
+            m.MQTTVersion = c.version;
+            requests.push_back(std::string("parse ") + (c.version == mqtt5 ? "5" : "4") + " " +
+                               HexCompact(c.write(m)));
+            asked.push_back(&c);
+        });
     }
     const auto answers = AskPeer(requests);
-    // ASSERT here keeps the indexing below inside the answers.
-    ASSERT_EQ(answers.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // AskPeer has already failed the test if answers are missing. Those that exist are checked.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const OursCase& c = *asked[i];
         const auto got = Fields(answers[i]);
-        for (const auto& [key, value] : cases[i].want) {
+        for (const auto& [key, value] : c.want) {
             auto it = got.find(key);
             // A field fails if it is missing or differs. The message names the case, the key and
             // the whole peer line.
             EXPECT_TRUE(it != got.end() && it->second == value)
-                << cases[i].name << ": " << key << " want '" << value << "'\n  peer: " << answers[i];
+                << c.name << ": " << key << " want '" << value << "'\n  peer: " << answers[i];
         }
     }
 }
@@ -406,17 +435,19 @@
          }},
         {"suback_v4", mqtt311, R"({"cmd":"suback","messageId":6,"granted":[0,1,128]})",
          [](TvynWSMQTTMessage& m) {
+             // Checked before the fatal count, which it does not depend on.
+             EXPECT_EQ(m.SUBACK.PacketIdentifier, 6);
              ASSERT_EQ(m.SUBACK.Codes.Count(), 3u);
-             EXPECT_EQ(m.SUBACK.PacketIdentifier, 6);
              EXPECT_EQ(m.SUBACK.Codes.Item(2).ReasonName, "Unspecified error");
          }},
         {"suback_v5", mqtt5,
          R"({"cmd":"suback","messageId":7,"granted":[1,143],"properties":{"reasonString":"no"}})",
          [](TvynWSMQTTMessage& m) {
+             // Checked before the fatal count, which it does not depend on.
+             EXPECT_EQ(m.SUBACK.SUBACKProperties.ReasonString, "no");
              ASSERT_EQ(m.SUBACK.Codes.Count(), 2u);
              EXPECT_EQ(m.SUBACK.Codes.Item(0).ReasonName, "Granted QoS 1");
              EXPECT_EQ(m.SUBACK.Codes.Item(1).ReasonName, "Topic Filter invalid");
-             EXPECT_EQ(m.SUBACK.SUBACKProperties.ReasonString, "no");
          }},
         {"unsuback_v4", mqtt311, R"({"cmd":"unsuback","messageId":8})",
          [](TvynWSMQTTMessage& m) { EXPECT_EQ(m.UNSUBACK.PacketIdentifier, 8); }},
@@ -457,27 +488,30 @@
         requests.push_back(std::string("gen ") + (c.version == mqtt5 ? "5" : "4") + " " + json);
     }
     const auto answers = AskPeer(requests);
-    ASSERT_EQ(answers.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].name) + ": " + answers[i]);
-        // An answer starting with "error" means the peer could not generate the packet. That stops
-        // this case before any decoding.
-        ASSERT_EQ(answers[i].rfind("error", 0), std::string::npos);
-        TvynWSMQTTMessage m;
-        m.MQTTVersion = cases[i].version;
-        // Through the TCP re-framing, a byte at a time, as the harshest reader path.
-        const TBytes bytes = HexToBytes(answers[i]);
-        int decoded = 0;
-        // Each byte is fed as its own stream. The test requires that the values ReadTCP returns
-        // over all bytes add up to exactly 1, so only one packet is completed in total.
-        for (std::uint8_t b : bytes) {
-            TvynMemoryStream s = StreamOf({b});
-            decoded += m.ReadTCP(s);
-        }
-        EXPECT_EQ(decoded, 1);
-        // The check runs on the message object the bytes were fed to, which then holds the decoded
-        // packet.
-        cases[i].check(m);
+    // AskPeer has already failed the test if answers are missing. Those that exist are checked.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const TheirsCase& c = cases[i];
+        RunCase(std::string(c.name) + ": " + answers[i], [&] {
+            // An answer starting with "error" means the peer could not generate the packet. That
+            // stops this case before any decoding, and the next case still runs.
+            ASSERT_EQ(answers[i].rfind("error", 0), std::string::npos);
+            TvynWSMQTTMessage m;
+            m.MQTTVersion = c.version;
+            // Through the TCP re-framing, a byte at a time, as the harshest reader path.
+            const TBytes bytes = HexToBytes(answers[i]);
+            int decoded = 0;
+            // Each byte is fed as its own stream. The test requires that the values ReadTCP
+            // returns over all bytes add up to exactly 1, so only one packet is completed in
+            // total.
+            for (std::uint8_t b : bytes) {
+                TvynMemoryStream s = StreamOf({b});
+                decoded += m.ReadTCP(s);
+            }
+            EXPECT_EQ(decoded, 1);
+            // The check runs on the message object the bytes were fed to, which then holds the
+            // decoded packet.
+            c.check(m);
+        });
     }
 }
 
